The number tests leave several promises of common/numbers.h without a case. localeNumber, plainDigits and roundDecimalText are not called directly, so a change in one of them could pass unnoticed or show up only through another function. The whole-number checks step past the 16-bit limits but not onto them, and they try idiv and imod with few sign combinations. The typed-text table has no negative amount with a decimal comma. Please add cases for these, expecting what the program gives today, so that a changed result names the function and input that moved. No existing check should be loosened.

The tests around numbers.h work by naming inputs: when a result moves, the failing row or expectation says which one. That only helps where a function is called directly. The gap I want to close is the set of declared behaviours that have no such input, or that have one on only one side of a boundary.

The clearest case is localeNumber. The loop over the reading table calls parseTyped, compares its kind with typedKind and, for a number, its value with typed. The function localeNumber is declared as the reading of a VALEUR cell: blank gives 0, a typed number gives its value, and anything else gives nullopt. Those are the same three outcomes that typedKind already encodes, yet the loop does not ask localeNumber for them.

I could give localeNumber its own table, but its inputs would repeat the existing ones and the two lists could drift apart. Checking it inside the loop against the typed columns is shorter and states the relation itself: it has a value exactly when typedKind is not 2, and that value is typed. The empty text has typed equal to 0, which is also what a blank cell must give, so no special branch is needed. The rows marked invalid also carry 0 in typed, so value_or(0) is safe there and the has_value comparison does the real work.

A text made only of spaces is worth its own expectation. Next to the loop, val is already checked on four spaces, so localeNumber on the same text belongs beside it. I check has_value first and then compare value_or(-1) with 0. A missing value therefore cannot pass as zero, and the test does not dereference an empty optional.

The table also lacks a negative amount with a decimal comma, and the sign matters to nombreValue. That function turns commas into dots from the fifth character on, so the position of the comma in the text decides the result. In "123,5" the comma is the fourth character and stays, which makes nombreValue stop at 123. In "-123,5" the sign pushes the comma to the fifth position, and the reading is -123.5.

That pair is a good example of what the new rows add. Today neither text is in the table, so an off-by-one in the comma position that affected only signed texts would have no row with a sign to catch it. With the rows in place, "123,5" expects 123 from val, cellNumber and nombreValue and 123.5 from parseTyped, while "-123,5" expects -123, -123, -123.5 and -123.5. I add "-2,5" and "-2.5" as well, so that a short negative text is read with either separator.

For whole numbers, the present checks show that 32767.5 and -32768.6 give no value from cint. Both lie beyond the limits, so a range check that wrongly refused 32767 or -32768 themselves would still satisfy them. I want the last value that fits and the first whole number that does not, on each side, for cint and for clng. The 32-bit limits are exactly representable as doubles, as are their outer neighbours, so these expectations involve no rounding of the input.

I leave -32768.5 out. Half-to-even suggests that it rounds to -32768 and fits, but whether the range is checked before or after rounding is a detail I would have to confirm first. Halves close to zero are safer and still useful: 0.5 and -0.5 both go to 0, while 1.5 and -1.5 go to 2 and -2. Rounding halves away from zero would fail on the first two.

The integer helpers have a similar one-sidedness. The expectations in that test use idiv(7, 2), idiv(-7, 2) and imod(7, 3), so a negative divisor does not appear and imod is not tried on a negative operand. The declared rule is truncation toward zero for idiv and the sign of the first operand for imod. A floored modulo would give 2 for imod(-7, 3) where the rule asks for -1, and imod(7, 3) alone cannot tell the two apart. I also add fix on a positive value and both fix and intFloor on -3, where there is no fraction to drop.

The function plainDigits needs a separate test, because its contract depends on the argument type: 7 significant digits for a float, 15 for a double, no exponent and no trailing zeros. The useful inputs are the ones where the types disagree. The float 0.1f gives "0.1", while the same value widened to double gives "0.100000001490116", which agrees with the numberText expectation already nearby apart from the separator. One third and two thirds in both types pin the digit counts, and two thirds also shows that the last digit is rounded rather than cut.

The long long overload deserves a value longer than 15 digits, because an accidental conversion to double would leave small integers intact and damage only large ones. For that I use 1234567890123456789. I also check strNumber and numberText on a negative float, so that the sign and the separator are pinned for that type too.

The function roundDecimalText takes the number of places as an argument, and format2 and format3 fix that number at two and three. Its own table can use one place as well, and can feed it digit texts directly. The texts to include are a half on each sign, padding when digits are missing, and carries that lengthen the integer part, such as "999.9995" to three places giving "1000,000". The text "1.0049999" to two places must give "1,00", because only the first dropped digit decides, and that catches an implementation that rounds in steps. I stay away from zero places, since the declaration does not settle whether a comma would remain, and from a negative that rounds to zero.

In the same test I add one contrast for format2. The float 1.005f gives "1,01", since its own seven digits are 1.005, whereas the same value widened to double has the digits 1.00499999523163 and gives "1,00". This shows that the overloads must not be collapsed into one, which is a tempting simplification.

All the new expectations follow from the declared rules or from checks beside them, and the existing expectations stay as they are. The comment at the top of the file speaks of four readers and does not mention plain digits or type limits, so I extend it to match. The table keeps its four reading columns, so the name TableOfTheFourReadings still describes it, and a short comment in the loop explains why localeNumber shares the typed column.

@@ -1,7 +1,9 @@
 /*
  * Pins down, case by case, the number readings, roundings and texts of common/numbers.h. It covers
- * four readers of typed text that differ on spaces, commas and signs, and rounding to whole
- * numbers and to two decimals. It also covers the text of numbers with a dot or a comma, with
+ * four readers of typed text that differ on spaces, commas and signs, a fifth that follows the
+ * typed reading and takes a blank as 0, and rounding to whole numbers, up to the limits of their
+ * types, and to two decimals. It also covers the plain digits of numbers, the rounding of such
+ * digits as text, and the text of numbers with a dot or a comma, with
  * fixed decimals or through '@' masks. The inputs sit in tables or single expectations, so a
  * changed result names the input that moved.
  */
@@ -37,6 +39,10 @@
         {"1e3", 1, 1, 1, 2, 0},            {"48,05,06", 48, 48, 48, 2, 0},
         {"B-7000", 0, 0, 0, 2, 0},         {"", 0, 0, 0, 0, 0},
         {",5", 0, 0, 0, 1, 0.5},           {"5,", 5, 5, 5, 1, 5},
+        // The sign counts as a character for nombreValue: it moves the comma of "-123,5" to the
+        // fifth place, where it is decimal, while the comma of "123,5" is the fourth character.
+        {"123,5", 123, 123, 123, 1, 123.5}, {"-123,5", -123, -123, -123.5, 1, -123.5},
+        {"-2,5", -2, -2, -2, 1, -2.5},     {"-2.5", -2.5, -2.5, -2.5, 1, -2.5},
     };
     for (const ReadCase& c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -50,8 +56,14 @@
         if (p.isNumber()) {
             EXPECT_DOUBLE_EQ(p.value, c.typed) << c.text;
         }
+        // localeNumber shares the typed column: an empty text is 0, an invalid one has no value.
+        const std::optional<double> cellValue = localeNumber(t);
+        EXPECT_EQ(cellValue.has_value(), c.typedKind != 2) << c.text;
+        EXPECT_DOUBLE_EQ(cellValue.value_or(0), c.typed) << c.text;
     }
     EXPECT_DOUBLE_EQ(val(QString(4, u' ')), 0);
+    EXPECT_TRUE(localeNumber(QString(4, u' ')).has_value());
+    EXPECT_DOUBLE_EQ(localeNumber(QString(4, u' ')).value_or(-1), 0);
 }
 
 TEST(Rounding, HalvesToEvenWithRangeChecks) {
@@ -65,6 +77,21 @@
     // rounds to -32769, also outside.
     EXPECT_FALSE(cint(32767.5).has_value());
     EXPECT_FALSE(cint(-32768.6).has_value());
+    // The limits of each type still fit; the next whole number on either side does not.
+    EXPECT_EQ(*cint(32767.0), 32767);
+    EXPECT_EQ(*cint(-32768.0), -32768);
+    EXPECT_FALSE(cint(32768.0).has_value());
+    EXPECT_FALSE(cint(-32769.0).has_value());
+    EXPECT_EQ(*clng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(*clng(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(clng(2147483648.0).has_value());
+    EXPECT_FALSE(clng(-2147483649.0).has_value());
+    // Around zero the even neighbour of a half is 0 on both sides.
+    EXPECT_EQ(*cint(0.5), 0);
+    EXPECT_EQ(*cint(-0.5), 0);
+    EXPECT_EQ(*cint(1.5), 2);
+    EXPECT_EQ(*cint(-1.5), -2);
+    EXPECT_FALSE(cint(NAN).has_value());
     EXPECT_FALSE(clng(NAN).has_value());
     EXPECT_FALSE(clng(INFINITY).has_value());
     EXPECT_EQ(intFloor(2.7), 2);
@@ -73,6 +100,17 @@
     EXPECT_EQ(idiv(7, 2), 3);
     EXPECT_EQ(idiv(-7, 2), -3);
     EXPECT_EQ(imod(7, 3), 1);
+    // idiv truncates toward zero whichever operand is negative; imod takes the sign of its first
+    // operand, so -7 and 3 give -1, not 2.
+    EXPECT_EQ(idiv(7, -2), -3);
+    EXPECT_EQ(idiv(-7, -2), 3);
+    EXPECT_EQ(imod(-7, 3), -1);
+    EXPECT_EQ(imod(7, -3), 1);
+    EXPECT_EQ(imod(-7, -3), -1);
+    EXPECT_EQ(imod(-6, 3), 0);
+    EXPECT_EQ(fix(2.7), 2);
+    EXPECT_EQ(fix(-3.0), -3);
+    EXPECT_EQ(intFloor(-3.0), -3);
 }
 
 TEST(Rounding, TypedAmountsToTwoDecimals) {
@@ -107,6 +145,29 @@
     EXPECT_EQ(numberText(-0.0), "0");
 }
 
+TEST(NumberText, PlainDigitsFollowTheType) {
+    // A float keeps 7 significant digits and a double 15, so widening 0.1f shows its error.
+    EXPECT_EQ(plainDigits(0.1f), "0.1");
+    EXPECT_EQ(plainDigits(static_cast<double>(0.1f)), "0.100000001490116");
+    EXPECT_EQ(plainDigits(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(plainDigits(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(plainDigits(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(plainDigits(2.0 / 3.0), "0.666666666666667");
+    // No exponent, no trailing zeros and, unlike strNumber, no leading space.
+    EXPECT_EQ(plainDigits(1e20), "100000000000000000000");
+    EXPECT_EQ(plainDigits(0.00001), "0.00001");
+    EXPECT_EQ(plainDigits(13030.0), "13030");
+    EXPECT_EQ(plainDigits(-480506.25), "-480506.25");
+    EXPECT_EQ(plainDigits(-12.5f), "-12.5");
+    // A long long keeps its digits beyond the 15 of a double.
+    EXPECT_EQ(plainDigits(1234567890123456789LL), "1234567890123456789");
+    EXPECT_EQ(plainDigits(-5LL), "-5");
+    EXPECT_EQ(plainDigits(0LL), "0");
+    EXPECT_EQ(strNumber(0.1f), " 0.1");
+    EXPECT_EQ(strNumber(-12.5f), "-12.5");
+    EXPECT_EQ(numberText(-12.5f), "-12,5");
+}
+
 TEST(Masks, TwoAndThreeDecimals) {
     // Halves round away from zero on the decimal value: 1.105 and 1.005 round up though each
     // double lies just below its half; -0.001 gives 0,00 without a sign.
@@ -122,6 +183,24 @@
     EXPECT_EQ(format3(1.0005f), "1,001");
     EXPECT_EQ(format2(0.1f), "0,10");
     EXPECT_EQ(format3(0.1234f), "0,123");
+}
+
+TEST(Masks, DecimalTextRoundsOnItsDigits) {
+    // Missing places are filled with zeros, a carry may lengthen the whole part, and only the
+    // first dropped digit decides: "1.0049999" stays at 1,00.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"12.345", 2, "12,35"},    {"-12.345", 2, "-12,35"}, {"12.344", 2, "12,34"},
+        {"3", 2, "3,00"},          {"2.5", 2, "2,50"},       {"2.5", 3, "2,500"},
+        {"0.25", 1, "0,3"},        {"-4.2", 1, "-4,2"},      {"1.0049999", 2, "1,00"},
+        {"1.0050", 2, "1,01"},     {"0.995", 2, "1,00"},     {"9.999", 2, "10,00"},
+        {"999.9995", 3, "1000,000"}, {"-99.95", 1, "-100,0"}};
+    for (auto [digits, decimals, text] : cases)
+        EXPECT_EQ(roundDecimalText(QString::fromUtf8(digits), decimals), text)
+            << digits << " to " << decimals;
+    // The digits rounded are those of the type: 1.005f reads 1.005 as a float, but
+    // 1.00499999523163 once widened to double.
+    EXPECT_EQ(format2(1.005f), "1,01");
+    EXPECT_EQ(format2(static_cast<double>(1.005f)), "1,00");
 }
 
 TEST(Masks, AtSignsRightAlignAndNeverCut) {
